When the Sm2TestKey constructor throws after the key has been generated, the key is leaked. Sm2SignatureToDer likewise leaks its two numbers or the encoded buffer when it fails partway. Both should free what they have allocated before the exception leaves, so that a leak checker run over the tests does not report our own helper. Successful results and the exception messages stay as they are.

The constructor stores the generated key in pkey_, a raw pointer, and then runs a second Check on the public point. If that Check throws, the object was never fully constructed, so C++ does not run ~Sm2TestKey and nothing frees the key. Sm2SignatureToDer has the same weakness in two forms. The BIGNUM pointers r and s have no owner until ECDSA_SIG_set0 succeeds, so a failure before that point loses whichever of them was allocated. Later, the buffer that i2d_ECDSA_SIG allocates is lost if constructing the Bytes vector throws std::bad_alloc, because OPENSSL_free comes after that construction.

The file already has the right tool in Release and the unique_ptr aliases built on it, so I add one alias for EVP_PKEY and one for BIGNUM. The constructor keeps the key in a local owner and hands it to pkey_ only once the public point has been accepted. Turning pkey_ itself into a smart pointer would be neater, but it is declared in the header as EVP_PKEY*, and Pkey() returns it directly, so I leave the member alone. The key alias is called EvpKey because the plain name Pkey would resolve to that member function inside the constructor.

For r and s, the point that needs care is the transfer of ownership. ECDSA_SIG_set0 takes the numbers only on success, so I pass get() and call release() after the Check. Releasing them in the argument list would leak again on failure, and never releasing them would free them twice on success. For the encoded bytes, Release cannot wrap OPENSSL_free, which is a macro. Asking i2d_ECDSA_SIG for the length first and then encoding straight into the vector avoids the separate buffer altogether. The second call advances the pointer it is given, so it gets a copy of der.data(), and its return value is checked against the first length.

Suppose the public key read reports a length of 33 instead of 65. Today the constructor throws "public key" and the EVP_PKEY stays allocated; afterwards it throws the same text and the local owner frees the key. For a normal conversion, take r = 1 and s = 2. The present lines return the 8 bytes 30 06 02 01 01 02 01 02, copied from an 8-byte buffer that leaks if the vector cannot be allocated. The new lines return the same 8 bytes with no such buffer in between.

A test should pin that exact encoding, together with a value whose top bit is set, since DER then adds a leading zero byte. Building and destroying a key under a leak and double-free checker covers the hand-over to pkey_. The failure paths are harder to reach, because they probably need an allocator that fails on demand, installed through OpenSSL's memory hooks. I would not add that machinery just for this helper.

@@ -29,6 +29,8 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>>;
+using EvpKey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using Bn = std::unique_ptr<BIGNUM, Release<BN_free>>;
 
 void Check(bool ok, const char* what)
 {
@@ -60,14 +62,17 @@
 
 Sm2TestKey::Sm2TestKey()
 {
-    pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    Check(pkey_ != nullptr, "SM2 key generation");
+    // The destructor does not run when the constructor throws, so a local owner holds the key until
+    // every check has passed.
+    EvpKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    Check(key != nullptr, "SM2 key generation");
     size_t length = 0;
     // The read must yield exactly 65 bytes starting with 0x04, the uncompressed point form that
     // PublicKey() promises.
-    Check(EVP_PKEY_get_octet_string_param(pkey_, OSSL_PKEY_PARAM_PUB_KEY, publicKey_.data(), publicKey_.size(),
+    Check(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey_.data(), publicKey_.size(),
                                           &length) == 1 && length == 65 && publicKey_[0] == 0x04,
           "public key");
+    pkey_ = key.release();
 }
 
 Sm2TestKey::~Sm2TestKey()
@@ -131,16 +136,19 @@
 Bytes Sm2SignatureToDer(const std::array<unsigned char, 64>& rs)
 {
     Sig sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
-    // On success ECDSA_SIG_set0 takes ownership of r and s, and sig frees them.
-    Check(sig && r && s && ECDSA_SIG_set0(sig.get(), r, s) == 1, "signature numbers");
-    unsigned char* out = nullptr;
-    // Passing a null out makes i2d_ECDSA_SIG allocate the buffer, which is released with
-    // OPENSSL_free after copying.
-    const int length = i2d_ECDSA_SIG(sig.get(), &out);
+    Bn r(BN_bin2bn(rs.data(), 32, nullptr));
+    Bn s(BN_bin2bn(rs.data() + 32, 32, nullptr));
+    // ECDSA_SIG_set0 takes ownership of r and s only on success. They are released after the check,
+    // and from then on sig frees them.
+    Check(sig && r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1, "signature numbers");
+    r.release();
+    s.release();
+    // The first call, with a null output, only reports the length. The second call writes into der
+    // and advances p, so a copy of der's data pointer is passed.
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
     Check(length > 0, "signature DER");
-    Bytes der(out, out + length);
-    OPENSSL_free(out);
+    Bytes der(static_cast<size_t>(length));
+    unsigned char* p = der.data();
+    Check(i2d_ECDSA_SIG(sig.get(), &p) == length, "signature DER");
     return der;
 }
